The recorded NMEA log used by the Qt Positioning adapter tests describes one place, north of the equator and east of Greenwich, so both of its coordinates are positive. A mistake that loses the sign of a southern latitude or a western longitude would go unnoticed. Let the recorded log be written for a chosen place, and check that places in the other three quadrants reach the delegate with the right signs, both for continuous updates and for a one-shot request. The existing tests should keep reading the same position as today.

The log that these tests replay is fixed. `recordedLog()` takes no argument, and both of its sentences contain the literal `4652.3260,N,00931.7760,E`. `recordedSource()` writes that log to `track.nmea`, and the expected value is the constant `recordedPosition`, which is 46.8721, 9.5296. A test that uses these helpers can therefore ask about one place and no other.

That place is a weak probe for signs. NMEA does not write a minus: it gives an unsigned number of degrees and minutes, followed by a hemisphere letter. The letter alone decides whether the decimal degrees are positive or negative. With N and E both results are positive, so code that ignores the letters gives the same answer as code that reads them.

A concrete input shows the gap. Suppose that somewhere between the log and the delegate the absolute value of each coordinate is taken. For the present log, 46.8721 stays 46.8721 and 9.5296 stays 9.5296, so a comparison with `recordedPosition` still passes. For a log with `3326.9400,S,07039.1200,W`, the right answer is -33.449, -70.652, and the same mistake gives 33.449, 70.652. The latitude is then wrong by 66.898 degrees, which no sensible tolerance accepts.

The sign matters to the program and not only to the parser. The delegate receives plain `QGeoCoordinate` values, and whatever uses them probably has no other hint about the hemisphere. A lost sign would put a user in South America on the wrong side of both the equator and Greenwich, with no error reported. These tests exist to run the whole path from file to delegate, so this is the right level for the check.

The direct remedy is to make the place an input of the log. I introduce a small struct, `RecordedPlace`, that keeps three things together: a name, the latitude and longitude fields as NMEA writes them, and the same position in signed decimal degrees. `recordedLog` takes such a place and puts its fields into both the RMC and the GGA sentence. The two sentences of a fix then cannot disagree about where it is.

I considered computing the NMEA fields from a `QGeoCoordinate`, which would need only one value per place. That would put a conversion from decimal degrees to minutes into the test, together with its own choice of hemisphere letter. A mistake there could mirror a mistake in the code under test and hide it. Writing both forms by hand costs a little repetition, but the expected value stays independent, and a comment shows the arithmetic for each place.

The three new places cover the remaining quadrants. `southWest` is 33°26.940' S, 70°39.120' W, or -33.449, -70.652. `northWest` is 40°42.780' N, 74°00.360' W, or 40.713, -74.006. `southEast` is 33°51.540' S, 151°12.420' E, or -33.859, 151.207. The two mixed quadrants are worth having besides the one where both signs are negative, because they catch code that applies one letter to both axes.

The places also bring in some forms of the longitude field that the present log lacks. The `southEast` longitude uses all three degree digits, `151`, whereas `00931.7760` has two leading zeros. The `northWest` longitude has less than one minute, written `00.3600`, which must become 0.006 degrees. I do not need separate cases for these forms, since they come with coordinates that I want anyway.

The existing tests have to keep their input. `recordedSource` gets a parameter whose default is `northEast`, and `northEast` carries the very fields that the literals hold today, with `recordedPosition` as its position. A call to `recordedSource()` without an argument therefore writes the same sentences as before. The constant keeps its name and value, so checks such as the one that the one-shot location lies within 1.0 of `recordedPosition` need no change.

The file name does change, from `track.nmea` to the name of the place with `.nmea` after it. The new tests run several places in a loop inside one test, and so inside one temporary folder. With a shared name, each round would overwrite the log of the round before. Separate names keep each source on its own file, and the names contain no spaces, so the file URL needs no escaping for them.

The comparison goes into a helper, `expectAt`, that checks latitude and longitude separately with a tolerance of 1e-6 degrees, which is about 0.1 m of latitude. A single distance would also reveal a wrong sign, but it would not say which axis is wrong. Together with `SCOPED_TRACE(place.name)`, a failure names both the quadrant and the axis.

The continuous test sets the delegate, asks for authorization and waits for the answer. It then starts updates, waits for a location, stops, and compares each location received, since all the fixes of a log are at the same place. The wait is an `ASSERT_TRUE` on a non-empty list, so the loop over the locations cannot pass merely because nothing came. The test also expects no errors. Each round has its own `RecordingDelegate`, declared before the manager so that it outlives it.

The one-shot request deserves its own round through the same places. It is a separate entry point on the manager, and its positions may come from a different call on the Qt source. I probably could fold both into one test, but a failure would then not show at once which kind of request went wrong. This test compares the first location only, because one position is what `requestLocation()` promises.

I leave the altitude of 585.0 m in the GGA sentence for all places. It is not true to life for most of them, but the checks compare latitude and longitude only, so a field per place for it would add data that no check reads. The times, the date and the number of fixes stay as they are too. What the new tests pin down is the sign and the value of each axis, in the quadrants that the present log leaves out.

@@ -50,33 +50,66 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// 46°52.326' N, 9°31.776' E: a fix once a second for a few seconds.
-QByteArray recordedLog()
+// Where a recorded log was taken. Both forms of the position are written by hand, so that the
+// expected degrees do not depend on a conversion made by the test.
+struct RecordedPlace {
+    // Names the log file and the case in a failure.
+    const char* name;
+    // Latitude, N or S, longitude, E or W: the four fields as RMC and GGA both write them.
+    QByteArray fields;
+    // The same place in decimal degrees, negative in the south and in the west.
+    QGeoCoordinate position;
+};
+
+// A fix once a second for a few seconds, all of them at the given place.
+QByteArray recordedLog(const RecordedPlace& place)
 {
     QByteArray log;
     // Seconds 10 to 15 give six fixes, 120010.000 to 120015.000. Both sentences of a fix carry the
     // same time; RMC adds the date and the validity flag "A", GGA the altitude.
     for (int second = 10; second < 16; ++second) {
         const QByteArray time = "1200" + QByteArray::number(second) + ".000";
-        log += sentence("GPRMC," + time + ",A,4652.3260,N,00931.7760,E,0.0,0.0,201226,,,A");
-        log += sentence("GPGGA," + time + ",4652.3260,N,00931.7760,E,1,08,0.9,585.0,M,47.0,M,,");
+        log += sentence("GPRMC," + time + ",A," + place.fields + ",0.0,0.0,201226,,,A");
+        log += sentence("GPGGA," + time + "," + place.fields + ",1,08,0.9,585.0,M,47.0,M,,");
     }
     return log;
 }
 
-// The log's position in decimal degrees: 46 + 52.326/60 = 46.8721 and 9 + 31.776/60 = 9.5296.
+// The usual log's position, 46°52.326' N, 9°31.776' E, in decimal degrees:
+// 46 + 52.326/60 = 46.8721 and 9 + 31.776/60 = 9.5296.
 const QGeoCoordinate recordedPosition(46.8721, 9.5296);
+const RecordedPlace northEast{"northEast", "4652.3260,N,00931.7760,E", recordedPosition};
+
+// One place in each of the other quadrants. NMEA writes no minus signs: the hemisphere letters
+// alone make a coordinate negative.
+const RecordedPlace otherQuadrants[] = {
+    // 33 + 26.940/60 = 33.449 and 70 + 39.120/60 = 70.652.
+    {"southWest", "3326.9400,S,07039.1200,W", QGeoCoordinate(-33.449, -70.652)},
+    // 40 + 42.780/60 = 40.713 and 74 + 0.360/60 = 74.006.
+    {"northWest", "4042.7800,N,07400.3600,W", QGeoCoordinate(40.713, -74.006)},
+    // 33 + 51.540/60 = 33.859 and 151 + 12.420/60 = 151.207.
+    {"southEast", "3351.5400,S,15112.4200,E", QGeoCoordinate(-33.859, 151.207)},
+};
+
+// Compares each axis by itself, so that a failure shows which of the two is wrong. A millionth of
+// a degree is about 0.1 m of latitude.
+void expectAt(const QGeoCoordinate& location, const RecordedPlace& place)
+{
+    EXPECT_NEAR(location.latitude(), place.position.latitude(), 1e-6);
+    EXPECT_NEAR(location.longitude(), place.position.longitude(), 1e-6);
+}
 
 // The folder and the delegate are members, so they outlive the managers, which are locals of the
 // test bodies.
 class QtPositioningLocationManagerTest : public Test {
 protected:
-    PositioningSource recordedSource()
-    {
-        const QString path = folder.filePath(QStringLiteral("track.nmea"));
+    PositioningSource recordedSource(const RecordedPlace& place = northEast)
+    {
+        // One file per place, so that a test which reads several logs does not overwrite them.
+        const QString path = folder.filePath(QString::fromLatin1(place.name) + QStringLiteral(".nmea"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recordedLog());
+        file.write(recordedLog(place));
         // Closing writes out buffered data, so the plugin finds the whole log when it opens the
         // same path.
         file.close();
@@ -112,6 +145,28 @@
     EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
+TEST_F(QtPositioningLocationManagerTest, recordedLogsInTheOtherQuadrantsKeepTheirSigns)
+{
+    for (const RecordedPlace& place : otherQuadrants) {
+        SCOPED_TRACE(place.name);
+        // Each place gets a new recorder, declared before the manager so that it outlives it.
+        RecordingDelegate recorder;
+        QtPositioningLocationManager manager(recordedSource(place));
+        ASSERT_TRUE(manager.hasSource());
+        manager.setDelegate(&recorder);
+        manager.requestWhenInUseAuthorization();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.authorizations.isEmpty(); }));
+
+        manager.startUpdatingLocation();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.locations.isEmpty(); }));
+        manager.stopUpdatingLocation();
+        // All fixes of a log are at the same place, however many have arrived by now.
+        for (const QGeoCoordinate& location : recorder.locations)
+            expectAt(location, place);
+        EXPECT_TRUE(recorder.errors.isEmpty());
+    }
+}
+
 TEST_F(QtPositioningLocationManagerTest, aOneShotRequestReadsTheRecordedLogToo)
 {
     QtPositioningLocationManager manager(recordedSource());
@@ -121,6 +176,19 @@
     manager.requestLocation();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.locations.isEmpty(); }));
     EXPECT_LT(delegate.locations.first().distanceTo(recordedPosition), 1.0);
+}
+
+TEST_F(QtPositioningLocationManagerTest, aOneShotRequestInTheOtherQuadrantsKeepsTheSignsToo)
+{
+    for (const RecordedPlace& place : otherQuadrants) {
+        SCOPED_TRACE(place.name);
+        RecordingDelegate recorder;
+        QtPositioningLocationManager manager(recordedSource(place));
+        manager.setDelegate(&recorder);
+        manager.requestLocation();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.locations.isEmpty(); }));
+        expectAt(recorder.locations.first(), place);
+    }
 }
 
 // A source that never says anything (GeoClue without its daemon), or fails when told to.
